When a two-block step keeps failing because one block is bad, the retries ask for both blocks until they run out, so the good first block is lost too. Persistent failures should narrow to one block, so that a readable or writable first block still gets through.

StepWithRetries picks the step size on each try as the smaller of rdwr_blocks and blocksLeft, or 1 for a system read. Nothing in that choice depends on attempt, so a step that starts with two blocks asks for two on every later try. A step succeeds only as a whole, and *blocksMoved is set only then. If the second block has a permanent fault, the first block fails with it each time and is never reported as moved.

I want the size to depend on the try number. Tries 0 to 15 keep today's size, since a passing fault usually clears on a repeat and two blocks per step is faster. From try 16 on, the step is one block. Splitting at the first failure would slow down recoverable errors for no gain. Splitting only when the second block is at fault would be more precise, but the sense code alone does not say which block failed. The one-block step is not a new kind of transfer either, because blocksLeft of 1 already produces it.

Take rdwr_blocks of 2, blocksLeft of 2 and an unreadable second block. Today blocks is 2 on every try, the last sense is returned and *blocksMoved is untouched. With the change, try 16 uses blocks of 1, the first block succeeds and *blocksMoved becomes 1. The caller then probably asks for the second block as its own step, which fails with its own sense. The cost is a longer wait before that final error, because the second step has its own full set of tries. If the first block is the bad one, the tries run out as before.

System reads already use one block and do not change, and errors that end the loop early still do so. The split needs DURM_RW_TRIES to be above 16, which is probably so but should be checked. The comment saying that a retry repeats the whole step has to change as well. A test should pin a bad second block: the first block delivered and counted, the error still returned. It should also pin a fault that clears before try 16, where both blocks still move in one step.

@@ -166,7 +166,12 @@
     }
 }
 
-// One step with its retries: recalibrate every 8th try, find the index again after a seek miss.
+// The first try (counted from 0) that moves a single block even where two would fit. Earlier tries
+// keep the full step, as most faults clear on a plain repeat.
+constexpr int kSingleBlockTry = 16;
+
+// One step with its retries: recalibrate every 8th try, find the index again after a seek miss, and
+// go down to one block from kSingleBlockTry on.
 u8 StepWithRetries(u32 absoluteLba, u32 blocksLeft, u8* buffer, bool write, bool system, u32* blocksMoved) {
     u8 sense = DURM_SENSE_NO_ERROR;
     for (int attempt = 0; attempt < DURM_RW_TRIES; attempt++) {
@@ -187,8 +192,11 @@
             return sense;
         }
         // With one block left, a two-block step is cut to one, so the transfer does not run past
-        // the caller's buffer.
-        const u32 blocks = system ? 1 : std::min<u32>(gDurmLibrary.tgtParam.rdwr_blocks, blocksLeft);
+        // the caller's buffer. A step that keeps failing is cut to one as well, so a bad second
+        // block does not take a good first block down with it; the caller asks for the second
+        // block in a step of its own.
+        const bool singleBlock = system || attempt >= kSingleBlockTry;
+        const u32 blocks = singleBlock ? 1 : std::min<u32>(gDurmLibrary.tgtParam.rdwr_blocks, blocksLeft);
         sense = durmSeek(write ? DURM_ASIC_SEEK_WRITE : DURM_ASIC_SEEK_READ);
         if (sense == 0) {
             sense = SetupSequencer(write);
@@ -200,7 +208,8 @@
             *blocksMoved = blocks;
             return DURM_SENSE_NO_ERROR;
         }
-        // A retry repeats the whole step at the same address and buffer position; blocksMoved is
+        // A retry starts again at the same address and buffer position, with both blocks of a
+        // two-block step until kSingleBlockTry and only the first one after that; blocksMoved is
         // set only on success.
         if ((gDurmLibrary.rwFlags & DURM_RW_NO_RETRY) != 0 || !durmRetryAllowed(sense)) {
             return sense;
